When a job's program cannot be started, the report always uses the text for a missing program, with the folder searched and what provides the program. That text misleads when the program is installed and runnable but something else is wrong: the job's working folder is gone, is not a folder or may not be entered, a script's interpreter is missing, or the system refuses the start for another reason. In these cases the report should name the real obstacle, so that people do not reinstall a program they already have. A program that really is missing or not executable should keep today's text.

When the start of a program fails, `startTask` has exactly one way to tell the user: it calls `failToStart` with `missingProgramText(m_launchPath, *failure)`. That function is meant for a program that is not where it should be. Its text consists of the program's name, the folder looked in, the reason, and what provides the program. Only the launch path and the reason go into it, so nothing else about the command can appear in the report.

A start can fail for reasons that have nothing to do with the program file. The child also needs a working folder that it can enter. If the program is a script, the interpreter named in its first line has to exist. The system can also refuse the start outright, for example because the argument list is too long. In each of these cases the present text still tells the user where the program was looked for and what to install.

The reason text does not repair this. `ChildProcess::start` returns it as plain text, and it is probably the system's wording for an error number. A vanished working folder and a vanished interpreter then most likely both read "No such file or directory". Printed next to the program's name and folder, that sentence claims that the program is absent, although it is present.

I want to decide between the causes after the start has failed, not before it. A check in advance would cost file accesses for every job and could refuse a start that would have worked, for instance if a folder appears a moment later. Looking only in the `if (failure)` branch leaves a successful start untouched. The result of `start` remains the sole judge of whether the job fails, and the new code only chooses the words.

Another option is to compare the reason with known phrases. I reject it because the reason is text for people and may depend on the system's language. Inspecting the command itself is more reliable: `ChildCommand` carries the launch path and the working folder, which are the two things I have to examine. A free function that takes the command and the reason is therefore enough, and the class needs no new member.

The first question has to be whether the program is runnable, meaning that the launch path is a regular file with permission to execute it. If it is not, `startFailureText` returns `missingProgramText` with the same two values as today. A missing program, a file without the execute permission and a folder at the launch path all keep their present text. This also settles the case where both the program and the working folder are missing: the program is reported first, as now.

Next comes the working folder. An empty `workingDirectory` means that the child inherits the folder, so there is nothing to check. Otherwise I distinguish three problems: the folder cannot be found, the path is not a folder, or it may not be entered. For the last one `QFileInfo::isExecutable` is the right question, because on a folder the execute permission is what allows entering it. I say "cannot be found" and not "does not exist", since `QFileInfo::exists` is also false when a parent folder blocks the view.

Take the launch path `/opt/tools/flac`, present and executable, with the working folder `/music/gone`, which has been deleted. Today the user gets the text of `missingProgramText` for `/opt/tools/flac`, including what provides it. With the new code the report reads "flac could not be started in the folder /music/gone: it cannot be found". This points at the one thing that can be put right.

For scripts I read the first line and take the first word after `#!`. The words behind it are arguments of the interpreter and do not matter here. I limit the read to 256 bytes, which is as much as Linux examines, so a large binary without line feeds does not get read into memory. If `/opt/tools/split` is executable and begins with `#!/usr/bin/perl -w`, and `/usr/bin/perl` is absent, the report becomes "split could not be started: its interpreter /usr/bin/perl is missing or cannot be run".

I judge only an interpreter with an absolute path. A relative one would be resolved against the child's working folder, whereas `QFileInfo` would resolve it against the folder of the application, and the answer could be wrong. A script that cannot be read yields an empty interpreter, and so does a compiled program. All of these go on to the last case, which makes no claim beyond the reason it was given.

That last case covers a runnable program with a usable folder and no interpreter problem. If the reason is "Argument list too long" for `/opt/tools/shntool`, the text becomes "shntool could not be started: Argument list too long". The original reason survives word for word, and the hint about what provides the program disappears because the program is there. The new texts end with a line feed, as several jobs already do with the reasons that they pass to `failToStart`.

Folder names may contain a percent sign followed by a digit. Chained `arg` calls would treat such a name as a placeholder in the second step. I therefore use the overload of `QString::arg` that takes all strings at once and replaces the placeholders in a single pass. A folder called `/music/%3` then appears unchanged in the report.

The new texts need the bare program name, which `neededPrograms` and `readExitStatus` already compute with `section(u'/', -1)`. I do not want a third copy of that expression, so a small `programName` helper serves all of them. It evaluates the same expression, so the name given to `NeededPrograms::ofRun` and the one given to `killedProgramText` do not change. The flag `m_hasRun` is also still set from the result of the start alone.

Tests should pin down each branch with a real file in a temporary folder. An executable with a deleted working folder must name that folder, and one whose working folder is a plain file must say so. A script with an absent interpreter must name the interpreter. A missing program must still give exactly the text of `missingProgramText`, also when its working folder is missing too. The case of a folder that may not be entered needs care, because a test that runs as root can enter it anyway.

@@ -7,12 +7,87 @@
 #include "programs/ExternalPrograms.h"
 #include "programs/ProgramEnvironment.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <exception>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace nurv {
+
+namespace {
+
+// Linux looks at no more than this many bytes for the interpreter of a script.
+constexpr qint64 interpreterLineLimit = 256;
+
+// The file name of a launch path, the part after its last slash.
+QString programName(const QString &launchPath)
+{
+    return launchPath.section(u'/', -1);
+}
+
+bool isRunnable(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// Why a program cannot work in the folder; nothing when it can. An empty folder is inherited.
+std::optional<QString> folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return u"it cannot be found"_s;
+    if (!info.isDir())
+        return u"it is not a folder"_s;
+    // On a folder, the permission to execute is the one to enter it.
+    if (!info.isExecutable())
+        return u"it may not be entered"_s;
+    return std::nullopt;
+}
+
+// The interpreter that a script names in its first line; empty for any other file.
+QString interpreterOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(interpreterLineLimit);
+    if (!line.startsWith("#!"))
+        return {};
+    // What follows the first word is an argument of the interpreter.
+    const QByteArray words = line.sliced(2).simplified();
+    const qsizetype end = words.indexOf(' ');
+    return QFile::decodeName(end < 0 ? words : words.first(end));
+}
+
+// The text for a command that could not be started, by what stands in its way. Only a program
+// that is not there, or is not executable, is told as missing.
+QString startFailureText(const ChildCommand &command, const QString &reason)
+{
+    if (!isRunnable(command.launchPath))
+        return missingProgramText(command.launchPath, reason);
+
+    const QString name = programName(command.launchPath);
+    if (const std::optional<QString> problem = folderProblem(command.workingDirectory))
+        return u"%1 could not be started in the folder %2: %3\n"_s.arg(
+            name, command.workingDirectory, *problem);
+
+    // A relative interpreter depends on the folder of the child, so it is not judged here.
+    const QString interpreter = interpreterOf(command.launchPath);
+    if (interpreter.startsWith(u'/') && !isRunnable(interpreter))
+        return u"%1 could not be started: its interpreter %2 is missing or cannot be run\n"_s.arg(
+            name, interpreter);
+
+    return u"%1 could not be started: %2\n"_s.arg(name, reason);
+}
+
+} // namespace
 
 NURVAsyncNSTask::NURVAsyncNSTask(NURVTaskQueue *queue, const QString &launchPath,
                                  const QStringList &arguments)
@@ -38,8 +113,7 @@
 
 NeededPrograms NURVAsyncNSTask::neededPrograms() const
 {
-    // Only the file name of the launch path, the part after its last slash.
-    return NeededPrograms::ofRun(m_launchPath.section(u'/', -1), m_arguments);
+    return NeededPrograms::ofRun(programName(m_launchPath), m_arguments);
 }
 
 void NURVAsyncNSTask::startTask()
@@ -58,7 +132,7 @@
     // hasRun stays false when start reports a failure.
     m_hasRun = !failure;
     if (failure)
-        failToStart(missingProgramText(m_launchPath, *failure));
+        failToStart(startFailureText(command, *failure));
 }
 
 void NURVAsyncNSTask::failToStart(const QString &reason)
@@ -125,7 +199,7 @@
     // Any unsuccessful exit sets the error flag, but only a signal adds a text; a nonzero exit
     // code alone adds none.
     if (exit->signal != 0)
-        failWith(killedProgramText(m_launchPath.section(u'/', -1), exit->signal, title()));
+        failWith(killedProgramText(programName(m_launchPath), exit->signal, title()));
 }
 
 QString NURVAsyncNSTask::description() const
